When a client's read finds no free database connections and opening its own fails, the read fails even if another reader has freed its connections in the meantime. Such a read should use the freed ones, so that a database short of connections costs fewer failed reads.

At present take() looks at idle_ once. If it is empty, take() calls open() with no handler around it, so any failure to open leaves take() and the read fails with it. The mutex is not held during open(), and opening can take some time, for instance while it waits for a busy file or a new database process. Other reads can finish in that interval and give their handles back, so the failure may reach the client while usable handles sit in idle_.

I make the look at idle_ a local lambda, takeIdle, and call it a second time when open() throws a BackEndException. The second look needs everything the first one does: the lock, the stopping_ check, the pop from idle_ and the entry in busy_, which is why I share that code and do not copy it. Waiting until some handle comes back would rescue more reads, but it needs a condition variable in the class and could hold a reader thread for as long as the slowest query. Retrying open() would probably meet the same shortage again.

Suppose three reads hold the only three handles and a fourth read starts. It finds idle_ empty and open() throws, but one of the three has finished by then. Under the present lines the fourth read fails with the open error; under the new lines it takes the returned handles and runs. If all three are still busy, the second look finds nothing and the bare throw passes on the same open error as today.

A rescued read goes through the existing idle branch, so handles without an accounts store still get another attempt at opening one. If the pool began stopping while open() was failing, the read now reports "The server is stopping." and not the open error, which is the more accurate answer. A successful open() still registers its engine in busy_ and interrupts it when stopping_ is set. A test should pin down both outcomes of a failed open: handles returned meanwhile are used, and with none returned the original failure comes through.

@@ -98,8 +98,9 @@
 
 ReaderPool::Handles ReaderPool::take()
 {
-    std::optional<Handles> idle;
-    {
+    // Handles given back by an earlier read, counted as busy from here on; none when none are free.
+    const auto takeIdle = [this] {
+        std::optional<Handles> idle;
         std::lock_guard lock(mutex_);
         if (stopping_)
             throw cloud::BackEndException(QStringLiteral("korvaline_server"), QString::fromLatin1(cloud::codes::kUnavailable),
@@ -109,6 +110,20 @@
             idle_.pop_back();
             busy_.push_back(idle->engine);
         }
+        return idle;
+    };
+    std::optional<Handles> idle = takeIdle();
+    Handles handles;
+    if (!idle) {
+        try {
+            handles = open();
+        } catch (const cloud::BackEndException &) {
+            // Opening takes its time, and the database may have no connection left to give: another
+            // read may have given its handles back meanwhile, and they serve this one as well.
+            idle = takeIdle();
+            if (!idle)
+                throw;
+        }
     }
     if (idle) {
         if (!idle->accounts) {
@@ -117,7 +132,6 @@
         }
         return std::move(*idle);
     }
-    Handles handles = open();
     std::lock_guard lock(mutex_);
     busy_.push_back(handles.engine);
     if (stopping_)
